checkSnapshot spells out the same check by hand for the holdtrue, sync and program status texts: if a text is painted, it must be a known word. The motor text repeats the lookup too. State that rule once, so the checks cannot drift apart, and keep what the fuzz target accepts unchanged.

In checkSnapshot, s.holdtrue[a], s.sync[a] and s.programStatus are optional texts. Each gets the same two lines: test whether the optional holds a value, then require that count on the matching set is 1. The motor check differs only in that the optional holds a MotorStatus, whose text member is a plain string. The rule is therefore written four times, and each optional text is named twice in its own check. A copied pair that tests one field and dereferences another would compile without complaint.

I put the rule in a small function, requireOneOf, which takes an optional text and the set of allowed words. The holdtrue, sync and program status checks become one call each. The motor check keeps its own test of s.motor[a], because the text can be read only once the MotorStatus is there; the string then converts implicitly to the optional parameter. That costs one short string copy per painted motor box, which I accept in exchange for having the lookup in one place. A table of field and set pairs would also remove the repetition, but it is more machinery than four checks deserve, and the motor text would not fit it directly.

The outcome stays the same for every snapshot. With s.motor[a] holding the text "Idle", the present line finds count 1 and continues, and so does the new call. If the text were "Stopped", which is not in the motor set, count is 0 and require aborts in both versions. With s.programStatus empty, the present if skips the lookup, and requireOneOf likewise returns without looking anything up.

The abort now happens one frame deeper, inside requireOneOf, but the calling frame in checkSnapshot should still identify the field in a debug build. There is no new behaviour for a test to pin down. Replaying an existing corpus, if one is kept, should give the same result for each input before and after.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// A painted text must be one of the words its box can show.
+void requireOneOf(const StatusSnapshot::Text& text, const std::set<std::string>& words)
+{
+    if (text)
+        require(words.count(*text) == 1);
+}
+
 // What the screen can be asked to show.
 void checkSnapshot(const StatusSnapshot& s, const StatusLayout& layout)
 {
@@ -52,15 +59,12 @@
                                                 "-LimError",    "AlarmError",   "Idle"};
     const size_t axes = static_cast<size_t>(layout.axes);
     for (size_t a = 0; a < kMaxAxes; ++a) {
-        if (s.holdtrue[a])
-            require(holdtrue.count(*s.holdtrue[a]) == 1);
-        if (s.sync[a])
-            require(sync.count(*s.sync[a]) == 1);
+        requireOneOf(s.holdtrue[a], holdtrue);
+        requireOneOf(s.sync[a], sync);
         if (s.motor[a])
-            require(motor.count(s.motor[a]->text) == 1);
+            requireOneOf(s.motor[a]->text, motor);
     }
-    if (s.programStatus)
-        require(program.count(*s.programStatus) == 1);
+    requireOneOf(s.programStatus, program);
     // Nothing is painted for an axis or lamp the layout does not have.
     require(!paintedFrom(s.holdtrue, axes) && !paintedFrom(s.delta, axes) && !paintedFrom(s.sync, axes) &&
             !paintedFrom(s.position, axes) && !paintedFrom(s.encoder, axes) && !paintedFrom(s.speed, axes) &&
